Working out the room a pak needs reads the pak's directory listing far too often. GetPakRoom goes through the listing twice, and for every image that replaces an installed file it reads the listing again from the start, so on an update the number of firmware directory reads grows with the square of the image count. It should take what it needs from a single reading of the listing. Needed, Freed and Peak must stay the same for the same directories, including when several images are installed under one name, and SourceDir's position must still not move.

GetPakRoom has two things to find out about the images of a pak: which installed files their removal gives back, and what their copies write. At present it runs the same loop body twice over Listing, with Pass 0 for the removals and Pass 1 for the writes. Each pass rewinds the handle, reads every entry and works out every destination name again with GetImageDestination.

The larger cost is in ReplacedEarlier. When an image's destination already exists with a non-zero size, Pass 0 has to know whether an earlier image of the pak is installed under the same name, because the old file is removed only once. ReplacedEarlier answers this by rewinding a second handle, Earlier, and reading up to Index entries again, calling GetImageDestination on each one that is not a directory.

On a first installation that helper hardly runs, because nothing is found in the product directory. On an update nearly every image replaces an installed file, so it runs for nearly every image. That is the normal use of this code, and every one of those reads is a call through the firmware's file protocol, which is probably slow compared with walking a few records in memory.

Take a source directory whose listing holds exactly 40 images with different destinations, all of them installed already. Each pass makes 41 reads, the last of which reports the end, so the two passes make 82. ReplacedEarlier reads 0 entries for the first image, 1 for the second and 39 for the last, which is 780 more. The total is 862 reads of the pak's listing to learn about 40 files. With a single reading it is 41.

The facts taken from the listing do not depend on the pass. The destination name comes from the entry's name, and WrittenBytes takes SourceDir, the entry and the kind, but nothing from the product directory or from Tally. So I can work out both while reading the listing once, keep them in memory, and do the removals and the writes from what I kept. The order of the tally calls has to stay, because Peak depends on it: all the Free calls come first, then the Write calls in listing order, then the version file.

I keep the images in a chain of pool blocks, IMAGE_PLAN, with one PLANNED_IMAGE per image. Each block holds the byte count and is followed directly by the destination name with its terminator. A fixed array would need a limit on the number of images, which the present code does not have. An array sized by counting first would need another pass over the listing. Giving each record a full DESTINATION_NAME_BUFFER_BYTES buffer would be simpler, but it would spend 512 bytes on a name that is usually short.

The chain needs care with ownership, since GetPakRoom returns from many places. IMAGE_PLAN frees its blocks in its destructor, so every return path is covered, and it does so in a loop. If each record owned its successor through a PoolOwner, freeing the first record would not free the whole chain, because PoolOwner gives its block to FreePool without running the destructor of what the block holds. The plan also holds End, a pointer that starts out as the address of its own First member, so copying a plan would leave that pointer aimed at the wrong object. I therefore delete the copy operations.

ReplacedEarlier becomes InstalledEarlier, which walks the chain from First up to the image in question and compares names. I keep the argument order of SameFatName, with the earlier name first and the later one second. Its two parameters are not treated alike: blanks and trailing dots are dropped from the first name only. Swapping them could change the answer for an odd name. The comparison is still quadratic in the number of images, but it is now string comparison in memory instead of directory reads.

The cheap check can also come first. The present code looks the destination up in ProductDir and then asks whether an earlier image took it. For a repeated name the answer has no effect on Freed, so I skip the image before the lookup. For the others, FindNamedEntry reports a size of 0 when there is no such entry, and the version file just above already passes its size to Tally.Free without testing Found. I do the same for the images, as freeing 0 bytes adds nothing.

A pak with x.bin followed by x.bin.lz shows the repeated case, since both are installed as x.bin. Say the installed x.bin has 8192 bytes. Today the first image finds it, ReplacedEarlier is called with Before equal to 0 and reports false, and Tally.Free gets 8192. The second image finds the file again, ReplacedEarlier reads the first entry, the names match, and nothing more is freed. With the chain, the first image has no predecessor, so Tally.Free gets 8192. The second matches the first and is skipped without a lookup. Freed is the same, and both images are still passed to Tally.Write in the same order.

Images whose copy is bound to fail need no special treatment. An entry for which GetImageDestination returns an error is skipped, as in both present passes. An image for which WrittenBytes gives 0 is still recorded with 0 bytes, so its Write call happens just as it does now. Directories are skipped as before, and an empty listing leaves First null, so that neither of the two later loops runs.

Handles become simpler. Earlier disappears together with its open, and so do the second ENTRY and the second destination buffer. Listing remains a handle separate from SourceDir, because the copy reads SourceDir from wherever it stands. I also keep the SetPosition call to 0 before the reading, so that the code does not rely on where the firmware places a newly opened ".".

Failure behaviour changes a little. Each image now needs a small pool block while the figures are worked out, and a failed allocation returns EFI_OUT_OF_RESOURCES, the status the function already uses for its buffers. A listing that fails partway now fails before any image's destination is looked up in ProductDir, so if both directories are faulty, a different one of the two errors may be returned. The installation and the rules tool both pass the directories in and take the status and the PAK_ROOM back, so neither has to change. Room is still written only at the end.

A test should pin down that all three figures are the same for an update where every destination exists, and for two images that share a destination, with the installed file counted once. It should also check that SourceDir still lists from its old position after the call. If the simulated firmware can count directory reads, a test with several installed images could assert that the pak's listing is read through once. A case with the pool running out while the images are being recorded would check that the status is EFI_OUT_OF_RESOURCES and that no block is left behind.

@@ -32,6 +32,40 @@
   }
 };
 
+// One image of the pak: the bytes its copy writes and the name it is
+// installed under, which follows the record in the same pool block.
+struct PLANNED_IMAGE {
+  PLANNED_IMAGE *Next;
+  UINT64 Bytes;
+  CHAR16 *Name() { return (CHAR16 *)(this + 1); }
+};
+
+// The pak's images in listing order, in pool blocks that the plan frees.
+struct IMAGE_PLAN {
+  PLANNED_IMAGE *First = nullptr;
+  PLANNED_IMAGE **End = &First;  // where the next image is linked
+  IMAGE_PLAN() = default;
+  IMAGE_PLAN(const IMAGE_PLAN &) = delete;
+  IMAGE_PLAN &operator=(const IMAGE_PLAN &) = delete;
+  ~IMAGE_PLAN() {
+    while (First != nullptr) {
+      PoolOwner<PLANNED_IMAGE> Block(First);
+      First = Block->Next;
+    }
+  }
+  EFI_STATUS Add(const CHAR16 *Name, UINT64 Bytes) {
+    UINTN NameBytes = (StrLen(Name) + 1) * (UINTN)sizeof(CHAR16);
+    PoolOwner<PLANNED_IMAGE> Image = Allocate<PLANNED_IMAGE>((UINTN)sizeof(PLANNED_IMAGE) + NameBytes);
+    if (!Image) return EFI_OUT_OF_RESOURCES;
+    Image->Next = nullptr;
+    Image->Bytes = Bytes;
+    CopyMem(Image->Name(), Name, NameBytes);
+    *End = Image.Release();
+    End = &(*End)->Next;
+    return EFI_SUCCESS;
+  }
+};
+
 // The bytes an image's copy writes; 0 for one whose copy fails before it
 // writes (the copy then reports it).
 UINT64 WrittenBytes(EFI_FILE_HANDLE SourceDir, const ENTRY &Entry, IMAGE_KIND Kind) {
@@ -43,24 +77,13 @@
   return Declared;
 }
 
-// Whether one of the first Before entries of the pak's listing is an image
-// installed under Dest: then that image's removal took what lies there now.
-EFI_STATUS ReplacedEarlier(EFI_FILE_HANDLE Earlier, UINTN Before, const CHAR16 *Dest, ENTRY &Entry, CHAR16 *Other, bool *Replaced) {
-  *Replaced = false;
-  EFI_STATUS Status = Earlier->SetPosition(Earlier, 0);
-  if (EFI_ERROR(Status)) return Status;
-  for (UINTN I = 0; I < Before; I++) {
-    bool End = false;
-    Status = Entry.Next(Earlier, &End);
-    if (EFI_ERROR(Status)) return Status;
-    if (End) return EFI_SUCCESS;
-    if ((Entry.Info()->Attribute & EFI_FILE_DIRECTORY) != 0) continue;
-    if (GetImageDestination(Entry.Name(), Other, nullptr) == EFI_SUCCESS && SameFatName(Other, Dest)) {
-      *Replaced = true;
-      return EFI_SUCCESS;
-    }
+// Whether an image before Image in the plan is installed under the same
+// name: then that image's removal took what lies there now.
+bool InstalledEarlier(const IMAGE_PLAN &Plan, PLANNED_IMAGE *Image) {
+  for (PLANNED_IMAGE *Earlier = Plan.First; Earlier != Image; Earlier = Earlier->Next) {
+    if (SameFatName(Earlier->Name(), Image->Name())) return true;
   }
-  return EFI_SUCCESS;
+  return false;
 }
 
 // The running count of the installation's steps.
@@ -99,16 +122,13 @@
 EFI_STATUS GetPakRoom(EFI_FILE_HANDLE ProductDir, EFI_FILE_HANDLE SourceDir, const CHAR16 *VersionName, UINT64 ClusterBytes,
                       PAK_ROOM *Room) {
   if (ClusterBytes == 0 || VersionName == nullptr || Room == nullptr) return EFI_INVALID_PARAMETER;
-  // Handles of their own: the copy reads SourceDir from where it stands.
-  FileOwner Listing, Earlier;
+  // A handle of its own: the copy reads SourceDir from where it stands.
+  FileOwner Listing;
   EFI_STATUS Status = OpenFile(SourceDir, Listing, u".", OPEN_MODE_READ, 0);
   if (EFI_ERROR(Status)) return Status;
-  Status = OpenFile(SourceDir, Earlier, u".", OPEN_MODE_READ, 0);
-  if (EFI_ERROR(Status)) return Status;
-  ENTRY Entry, Other;
+  ENTRY Entry;
   PoolOwner<CHAR16> Dest = Allocate<CHAR16>(DESTINATION_NAME_BUFFER_BYTES);
-  PoolOwner<CHAR16> OtherDest = Allocate<CHAR16>(DESTINATION_NAME_BUFFER_BYTES);
-  if (!Entry.Buffer || !Other.Buffer || !Dest || !OtherDest) return EFI_OUT_OF_RESOURCES;
+  if (!Entry.Buffer || !Dest) return EFI_OUT_OF_RESOURCES;
 
   TALLY Tally{ClusterBytes};
   BOOLEAN Found = FALSE;
@@ -117,32 +137,30 @@
   if (EFI_ERROR(Status)) return Status;
   Tally.Free(Size);
 
+  // The listing is read once; the steps below work from the plan.
+  IMAGE_PLAN Plan;
+  Status = Listing->SetPosition(Listing.Get(), 0);
+  if (EFI_ERROR(Status)) return Status;
+  for (;;) {
+    bool End = false;
+    Status = Entry.Next(Listing.Get(), &End);
+    if (EFI_ERROR(Status)) return Status;
+    if (End) break;
+    IMAGE_KIND Kind = IMAGE_PLAIN;
+    if ((Entry.Info()->Attribute & EFI_FILE_DIRECTORY) != 0) continue;
+    if (EFI_ERROR(GetImageDestination(Entry.Name(), Dest.Get(), &Kind))) continue;
+    Status = Plan.Add(Dest.Get(), WrittenBytes(SourceDir, Entry, Kind));
+    if (EFI_ERROR(Status)) return Status;
+  }
+
   // First every old destination is removed, then the images are written.
-  for (int Pass = 0; Pass < 2; Pass++) {
-    Status = Listing->SetPosition(Listing.Get(), 0);
+  for (PLANNED_IMAGE *Image = Plan.First; Image != nullptr; Image = Image->Next) {
+    if (InstalledEarlier(Plan, Image)) continue;  // removed once, for its first image
+    Status = FindNamedEntry(ProductDir, Image->Name(), &Found, &Size);
     if (EFI_ERROR(Status)) return Status;
-    for (UINTN Index = 0;; Index++) {
-      bool End = false;
-      Status = Entry.Next(Listing.Get(), &End);
-      if (EFI_ERROR(Status)) return Status;
-      if (End) break;
-      IMAGE_KIND Kind = IMAGE_PLAIN;
-      if ((Entry.Info()->Attribute & EFI_FILE_DIRECTORY) != 0) continue;
-      if (EFI_ERROR(GetImageDestination(Entry.Name(), Dest.Get(), &Kind))) continue;
-      if (Pass == 1) {
-        Tally.Write(WrittenBytes(SourceDir, Entry, Kind), Dest.Get());
-        continue;
-      }
-      Status = FindNamedEntry(ProductDir, Dest.Get(), &Found, &Size);
-      if (EFI_ERROR(Status)) return Status;
-      if (Found && Size != 0) {
-        bool Replaced = false;
-        Status = ReplacedEarlier(Earlier.Get(), Index, Dest.Get(), Other, OtherDest.Get(), &Replaced);
-        if (EFI_ERROR(Status)) return Status;
-        if (!Replaced) Tally.Free(Size);  // removed once, for its first image
-      }
-    }
+    Tally.Free(Size);
   }
+  for (PLANNED_IMAGE *Image = Plan.First; Image != nullptr; Image = Image->Next) Tally.Write(Image->Bytes, Image->Name());
   Tally.Write(VERSION_RECORD_BYTES, VersionName);
 
   Room->Needed = Tally.Written + InClusters(Tally.EntryBytes, ClusterBytes);
